The player has no way to make the whole game quieter. Each element's sound goes to the mixer at exactly the volume the element asks for, so the only control is the system mixer, which not every desktop offers per program. Let the player set an overall volume through the `LUMENO_VOLUME` SDL hint or environment variable, as a whole number from 0 to 100. It should scale every sounding element, and a change while the program runs should be followed. Without the setting, volumes stay as they are now. An unusable value means full volume, and is logged once when audio opens.

The volume of a channel is decided in one place, at the end of the visit to a sounding element. When the track holds a channel, `update()` clamps `s.volume` to the range 0 to 1, multiplies it by `MIX_MAX_VOLUME`, rounds the result and passes it to `Mix_Volume`. Nothing else enters that calculation, so the element alone decides how loud it is. A player who wants the game at a quarter of its loudness has nothing to set.

The existing comment there says the volume is set on every update, so that volume changes need no new play count. That suits this feature well. If an overall factor goes into the same expression, sounds that are already playing follow it on the next update, and I do not have to restart a clip or keep track of which channels are out of date.

The setting needs somewhere to come from. A setter on `SoundMirror` would be the obvious alternative, but it would widen the class interface and would do nothing until some caller used it. An SDL hint needs neither. `SDL_GetHint` also looks at the environment, so a player can start the program with `LUMENO_VOLUME=40`, and a front end that later gains a volume slider can set the same hint from code. The file already depends on SDL, so no new library comes in.

I read the hint once at the start of each `update()`, after the early return for a closed device, and use that one value for the whole walk. Reading it only in the constructor would cost less, but it would ignore a hint changed at run time and would need a place to store the value. One hint look-up and a short integer parse per frame is a negligible cost. Reading it once per update, and not once per element, also means that all channels set in the same update use the same factor.

The order of the clamp and the scaling matters. I clamp the element's volume first and multiply afterwards. An element with `volume` 2.0 gets 128 today, because the clamp brings it to 1.0. With the overall volume at 50 it should get 64, like any other element at full volume. If I multiplied first, 2.0 times 0.5 would be 1.0 and the element would still play at 128, so the player's setting would have no effect on it.

Two more inputs show the difference. An element at 0.8 gives 102.4, which rounds to 102 today. With `LUMENO_VOLUME=25` the product is 0.2, which gives 25.6 and therefore 26. An element at 0.5 gives 64 today and still gives 64 when the hint is unset, because 100 divided by 100 is exactly 1.0 as a float and multiplying by it changes nothing. That is what keeps existing expectations about channel volumes valid.

At 0 the channels are set to volume 0, but they are neither halted nor paused. A looping sound therefore goes on silently, and it is heard again once the value rises. Halting would be worse, because the clip would then need a new play count to come back. Very quiet elements can also round down to 0 under a low setting: 0.3 at 1 percent gives about 0.38. I accept that, since the existing rounding already does the same to tiny element volumes, and a special minimum would complicate a simple product.

For parsing I use `std::from_chars` and require it to consume the whole text. It does not depend on the locale and it reports overflow, whereas `atoi` would turn "loud" into 0 and mute the game without a word. Text such as "40%", " 40", "-5" or "150" is rejected, and the volume falls back to full. I prefer rejecting 150 to clamping it, because a value outside the range suggests that the player has misunderstood the scale, and a message helps more than a guess. An empty value counts as unset and is not worth a message.

The message belongs in the constructor, right after `open_` becomes true. Logging from `update()` would repeat it every frame unless I remembered that it had been sent. At that point the device is known to work, so "playing at full volume" is a true statement. The call checks `log_` first, since an empty `std::function` must not be called. A bad value set later, while the program runs, simply plays at full volume.

A test should set the hint with `SDL_SetHint`, run an update and read the channel back with `Mix_Volume(channel, -1)`. The useful cases are unset, 50, 0, an element volume above 1.0 under 50, and a change between two updates without a new play count. Another should construct a mirror with "loud" and expect one log line and full volume. Such tests have to clear the hint afterwards, because it is global to the process.

@@ -2,18 +2,59 @@
 #include "sdl/sound_mirror.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lumeno::desktop {
 
 using platform::SoundState;
+
+namespace {
+
+// The overall volume the player asks for, in percent. SDL_GetHint() also reads the environment, so
+// starting the program with LUMENO_VOLUME=40 is enough; the hint may change while it runs.
+constexpr const char* kVolumeHint = "LUMENO_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The hint's text, empty when it is not set.
+std::string_view volumeSetting() {
+  const char* value = SDL_GetHint(kVolumeHint);
+  return value ? value : "";
+}
+
+// A whole number from 0 to 100 with nothing around it; any other text gives nothing.
+std::optional<int> parsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kFullPercent) return std::nullopt;
+  return percent;
+}
+
+// The factor for every channel, 0 to 1; 1 when the setting is missing or unusable.
+float overallVolume() {
+  return static_cast<float>(parsePercent(volumeSetting()).value_or(kFullPercent)) / kFullPercent;
+}
+
+// The element's volume is clamped before it is scaled, so one above 1 is turned down like the rest.
+int mixerVolume(float sourceVolume, float overall) {
+  float v = std::clamp(sourceVolume, 0.0f, 1.0f) * overall;
+  return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+}  // namespace
 
 // Keeps SDL2_mixer in step with the sound state of the scene's elements. The constructor opens the
 // audio device, and open_, set only once that succeeds, decides whether update() and the
 // destructor do anything. Each update() walks the roots, compares every sounding element with the
 // Track remembered for its address, and turns the differences into mixer calls. Tracks that the
 // walk did not reach are released at the end. clip() decodes each sound once and caches it, while
-// freeChannel() and release() keep busy_ matching the channels that tracks hold.
+// freeChannel() and release() keep busy_ matching the channels that tracks hold. The player's
+// overall volume (kVolumeHint) scales the volume of every channel.
 SoundMirror::SoundMirror(const platform::ResourcePack& pack, LogFn log) : pack_(pack), log_(std::move(log)) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (log_) log_(std::string("no audio (") + SDL_GetError() + "); playing silently");
@@ -30,6 +71,12 @@
   }
   channels_ = Mix_AllocateChannels(16);
   open_ = true;
+  // Reported here and not in update(), which would repeat it every frame.
+  std::string_view setting = volumeSetting();
+  if (log_ && !setting.empty() && !parsePercent(setting)) {
+    log_(std::string(kVolumeHint) + " '" + std::string(setting) +
+         "' is not a whole number from 0 to 100; playing at full volume");
+  }
 }
 
 SoundMirror::~SoundMirror() {
@@ -46,6 +93,8 @@
 void SoundMirror::update(const Roots& roots, std::uint64_t screenSerial) {
   if (!open_) return;
   for (auto& [element, track] : tracks_) track.seen = false;
+  // Read once per update: all channels use the same value, and a change is heard on the next one.
+  const float overall = overallVolume();
 
   for (std::size_t i = 0; i < roots.size(); ++i) {
     if (!roots[i]) continue;
@@ -90,9 +139,9 @@
       }
       track.state = s.state;
       if (track.channel >= 0) {
-        // Set on every update, so volume changes need no new play count: 0.5 becomes 64 of 128.
-        float v = std::clamp(s.volume, 0.0f, 1.0f);
-        Mix_Volume(track.channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+        // Set on every update, so volume changes need no new play count: 0.5 becomes 64 of 128, or
+        // 32 when the overall volume is 50 percent. At 0 the sound goes on unheard.
+        Mix_Volume(track.channel, mixerVolume(s.volume, overall));
       }
     });
   }
